The debris benchmark's `x_plain` figure cannot be relied on. It needs the plain case of the same size to have run earlier in the same process, so filtering down to one debris case silently drops it. The plain case also gets no warm-up and is timed on earlier clip pictures than the debris cases, so the two sides of the ratio are not alike. Each case with a material should report `x_plain` on its own, against warmed-up plain frames on the same pictures, and show that plain time as `plain_ms`. The plain case should be timed warm too.

`x_plain` is the figure I would read first in the debris benchmark, because absolute times on a software renderer mean little by themselves. Today it comes from a static map, filled by the plain case of a size and looked up by a later case with a material. The value therefore depends on what else ran in the process, and on conditions that differ between the two sides.

The dependence on other cases is easy to trace. With a material, the code does `plainMs.find({width, height})` and sets the counter only when the entry exists. If a `--benchmark_filter` selects just the 1280 by 720 case with material 2, no plain case runs, the map is empty and `x_plain` is missing from the output without any message. Filtering to one case is what someone tuning the debris render would naturally do, so the counter disappears when it is most useful.

Repetitions have a milder form of the same problem. Each plain run overwrites `plainMs[{width, height}]`, so only the last one counts, and every later debris run is divided by that single value. An unlucky plain measurement then shifts all the ratios of that size together, and nothing in the output shows it.

The second problem is that the two sides are not measured alike. The warm-up loop sits under `if (material > 0.0f)`, so the plain case times the very first frame of a new instance. That frame probably also pays for creating the field targets and other first-use work in the framework. With only five iterations, such a cost is averaged over very few frames.

Invented numbers show the effect. Suppose a warm plain frame takes 40 ms, the first one takes 140 ms, and a debris frame takes 1200 ms. The present plain mean is (140 + 4 × 40) / 5, which is 60 ms, and `x_plain` comes out as 20. Against a warm plain mean of 40 ms it is 30. The present arrangement can thus make debris look cheaper than it is.

The pictures differ as well. The clip starts at `kClipStart`, 1.0 s, and advances by `kClipStep`, a thirtieth of a second. The plain case is timed on the pictures from 1.0 s to about 1.13 s. A debris case spends its 15 warm-up frames first, so it is timed from 1.5 s to about 1.63 s. The figure is in a different pose by then, and any cost that depends on the picture lands on only one side of the division.

The simplest repair would be to warm up the plain case and keep the map. That evens out the conditions but leaves the order dependence, so a filtered run would still lose the counter. Printing a hint when the entry is missing would only document the gap. I prefer that each debris case measures its own baseline, after which the map has no purpose and can go, along with `<map>` and `<utility>`.

For that, the setup has to run twice per case with different materials, so I gather it into a small class, `ClipScene`. It owns the host side, the effect instance and the clip time, sets the render path and the two parameters, and runs the warm-up in its constructor for any material. `NextPicture` does what the `nextFrame` lambda does now, and `RenderMs` wraps the clock around `Process`. Since the debris loop and the baseline both go through these two methods, their timed sections cannot drift apart.

`PlainMsPerFrame` builds a scene with material 0 and averages `kTimedFrames` frames. That constant also replaces the literal 5 in `Iterations`, so both sides cover the same number of frames as well as the same pictures. If somebody later changes the count, the baseline follows without a second place to remember.

The baseline runs before the debris scene is built, and its own scene is destroyed when the function returns. I considered alternating plain and debris frames inside the paused part of the loop, which would cancel slow drift of the machine. However, two instances would then be alive during the timing and compete for caches and GL resources, and the debris frames would no longer be measured alone. Running the baseline first keeps the timed loop as it is: the picture is uploaded under `PauseTiming`, and only the render is timed.

Some edges need care. The shared context must exist before any scene is made, and `testgpu::Context()` stays at the top of the benchmark function, ahead of the baseline. In `ClipScene`, `clipTime` is a member with an initialiser, so it holds `kClipStart` before the constructor body starts the warm-up. The members are declared in the order in which they are initialised, and the instance comes after the host side, so it is destroyed first, as the local variables are today.

What a reader of the output notices is limited. Cases with a material always carry `x_plain`, together with a new counter, `plain_ms`, holding the denominator, so an odd ratio can be traced to one side or the other. The plain case still reports no ratio, but its time may drop because its first frame is no longer timed. Ratios will probably rise for the same reason, so they should not be compared with ones noted down earlier. `pieces_in`, `pieces` and the label are set as before.

The price is extra untimed work. A case with a material renders 20 more plain frames, 15 to warm up and 5 to measure, and the plain case renders 15 more. According to the benchmark's own comment a debris frame costs seconds on llvmpipe, so a plain baseline should be small next to the 20 debris frames such a case already renders. Google Benchmark does not count this setup, because it all happens before the `for (auto _ : state)` loop begins.

The file is a benchmark, so there is no natural assertion on timings. What deserves checking by hand is structural. A run filtered to a single debris case must show both `plain_ms` and `x_plain`, and `x_plain` times `plain_ms` should be close to the reported time per frame. The plain case must show neither counter and must still report 0 for `pieces_in`. With repetitions, each debris run should show a `plain_ms` of its own.

@@ -3,9 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "framework/debris/Debris.h"
@@ -57,20 +55,59 @@
 
 // Debris beside the plain frame, both on the playing clip: pieces only tear off a figure that
 // moves, so every frame gets the clip's next picture (30 fps), uploaded outside the timing.
-// Material "None" is the plain frame; with a material, untimed warm-up frames let the pieces
-// fly before the timing starts. A debris frame costs seconds on llvmpipe, so the cases run a
-// fixed few frames. Counters: `pieces_in`, the pieces alive when the timing starts, and
-// `pieces`, after the last frame (of 96); `x_plain`, the time per frame over that of the
-// plain case of the same size run just before. The fourth argument picks the debris render:
+// Material "None" is the plain frame. Untimed warm-up frames come first in every case: no timed
+// frame is an instance's first, and with a material the pieces fly by then. A debris frame
+// costs seconds on llvmpipe, so the cases run a fixed few frames. Counters: `pieces_in`, the
+// pieces alive when the timing starts, and `pieces`, after the last frame (of 96); with a
+// material also `plain_ms`, the time of a plain frame on the same pictures, measured by the
+// case itself before its own frames, and `x_plain`, the time per frame over `plain_ms`. The
+// fourth argument picks the debris render:
 // 0 the instanced one that ships, 1 the one-pass reference (every piece at every pixel).
 constexpr double kClipStep = 1.0 / 30.0;
 constexpr double kClipStart = 1.0;  // the figure is under way
 constexpr int kWarmUpFrames = 15;
+constexpr int kTimedFrames = 5;
 
-std::map<std::pair<int, int>, double>& PlainMsBySize() {
-  static std::map<std::pair<int, int>, double> plainMs;
-  return plainMs;
-}
+// One effect instance on the playing clip, warmed up. Scenes of one size get the same
+// pictures, frame for frame, whatever their material.
+class ClipScene {
+ public:
+  ClipScene(int clipWidth, int clipHeight, float material, fx::DebrisRender render)
+      : width(clipWidth),
+        height(clipHeight),
+        host(clipWidth, clipHeight),
+        instance(static_cast<GLuint>(clipWidth), static_cast<GLuint>(clipHeight)) {
+    instance.Effect().Unit<fx::Debris>().SetRenderPath(render);
+    instance.Set("Debris", 1.0f);
+    instance.Set("Material", material);
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+      NextPicture();
+      instance.Process(host);
+    }
+  }
+
+  testgpu::Instance& EffectInstance() { return instance; }
+  // Uploads the clip's next picture and sets its time.
+  void NextPicture() {
+    host.Upload(tessera::hostkit::RenderSyntheticClip(width, height, clipTime));
+    instance.SetTime(clipTime);
+    clipTime += kClipStep;
+  }
+  // Renders one frame and returns the milliseconds it took.
+  double RenderMs() {
+    const auto begin = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(instance.Process(host));
+    const auto spent = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration<double, std::milli>(spent).count();
+  }
+
+ private:
+  int width;
+  int height;
+  double clipTime = kClipStart;
+  testgpu::HostSide host;
+  testgpu::Instance instance;
+};
 
 int LivePieces(testgpu::Instance& instance) {
   const fx::Debris& debris = instance.Effect().Unit<fx::Debris>();
@@ -82,48 +119,40 @@
   return live;
 }
 
+// Mean time of a plain frame, over the pictures a debris case of this size is timed on.
+double PlainMsPerFrame(int width, int height) {
+  ClipScene scene(width, height, 0.0f, fx::DebrisRender::Instanced);
+  double spentMs = 0.0;
+  for (int i = 0; i < kTimedFrames; ++i) {
+    scene.NextPicture();
+    spentMs += scene.RenderMs();
+  }
+  return spentMs / kTimedFrames;
+}
+
 void BM_DebrisFrame(benchmark::State& state) {
   testgpu::Context();
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const float material = static_cast<float>(state.range(2));
   const bool onePass = state.range(3) != 0;
-  testgpu::HostSide host(width, height);
-  testgpu::Instance instance(static_cast<GLuint>(width), static_cast<GLuint>(height));
-  instance.Effect().Unit<fx::Debris>().SetRenderPath(onePass ? fx::DebrisRender::OnePass
-                                                             : fx::DebrisRender::Instanced);
-  instance.Set("Debris", 1.0f);
-  instance.Set("Material", material);
-  double clipTime = kClipStart;
-  const auto nextFrame = [&] {
-    host.Upload(tessera::hostkit::RenderSyntheticClip(width, height, clipTime));
-    instance.SetTime(clipTime);
-    clipTime += kClipStep;
-  };
-  if (material > 0.0f) {
-    for (int i = 0; i < kWarmUpFrames; ++i) {
-      nextFrame();
-      instance.Process(host);
-    }
-  }
+  // The plain scene is gone again before the debris scene is made.
+  const double plainMs = material > 0.0f ? PlainMsPerFrame(width, height) : 0.0;
+  ClipScene scene(width, height, material,
+                  onePass ? fx::DebrisRender::OnePass : fx::DebrisRender::Instanced);
+  testgpu::Instance& instance = scene.EffectInstance();
   state.counters["pieces_in"] = LivePieces(instance);
-  std::chrono::steady_clock::duration spent{};
+  double spentMs = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    nextFrame();
+    scene.NextPicture();
     state.ResumeTiming();
-    const auto begin = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(instance.Process(host));
-    spent += std::chrono::steady_clock::now() - begin;
+    spentMs += scene.RenderMs();
   }
-  const double msPerFrame = std::chrono::duration<double, std::milli>(spent).count() /
-                            static_cast<double>(state.iterations());
-  std::map<std::pair<int, int>, double>& plainMs = PlainMsBySize();
   if (material > 0.0f) {
-    const auto plain = plainMs.find({width, height});
-    if (plain != plainMs.end()) state.counters["x_plain"] = msPerFrame / plain->second;
-  } else {
-    plainMs[{width, height}] = msPerFrame;
+    const double msPerFrame = spentMs / static_cast<double>(state.iterations());
+    state.counters["plain_ms"] = plainMs;
+    state.counters["x_plain"] = msPerFrame / plainMs;
   }
   state.counters["pieces"] = LivePieces(instance);
   state.SetLabel(std::string("mode ") + ModeName(instance.Effect().LastFrame().mode) +
@@ -141,7 +170,7 @@
     ->Args({1280, 720, 2, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(5);
+    ->Iterations(kTimedFrames);
 
 }  // namespace
 
